The updater's start-up does not clean up properly after itself. A second instance that bows out keeps its handle to the single-instance mutex, so the name can outlive the updater that was really running. A normal run gives up the mutex and the COM set-up before its host window object is destroyed, and calls `CoUninitialize` even when `CoInitializeEx` failed. Each run should release exactly what it acquired, in a safe order.

The single-instance guard works because a named mutex exists as long as any process holds a handle to it. That makes every forgotten handle significant. When a run finds that it must not continue, it brings the other window to the front and returns FALSE with `hMutex` still open. The comment there justifies this by saying that the first instance keeps its own handle until process exit, but the end of the normal path calls `CloseHandle(hMutex)`, so that is not true. The first updater can be finished while the refused one still keeps the name alive.

Suppose updater A is running and process B calls `InitInstance`. B is refused and keeps its handle. A then finishes and closes its own. If B calls `InitInstance` again, creating the mutex reports `ERROR_ALREADY_EXISTS` because of B's own leftover handle, and B is refused although no updater is running. With the handle closed on the refusal path, A's `CloseHandle` removes the last reference, and B's second call can go ahead. For a program that exits straight after the refusal the window is short, but a third updater started within it is refused in the same way. `hMutex` can be NULL on this path when the mutex could not be created, so the close needs a check.

The normal path has an ordering problem. `CoUninitialize` and `CloseHandle` sit inside the block that owns `host`, so both run before the `CTravlekHostWnd` destructor. Another updater can therefore pass the guard while this one is still destroying its window object, and anything the destructor releases is released after COM is gone. I don't know that a layer depends on COM there, but the safe order is the reverse of acquisition: host first, then COM, then the mutex. Moving the two releases below the block's closing brace gives that order without touching the host class. `m_bRanMainDialog` has to be set inside the block, because it reads from `host`.

The result of `CoInitializeEx` is also ignored. If the thread already has COM set up in another mode, the call fails, for example with 0x80010106, and the present code still calls `CoUninitialize`, which can undo a set-up that belongs to the caller. Keeping the result and testing it with `SUCCEEDED` skips the call in that case. `S_FALSE` has the value 1 and passes `SUCCEEDED`, which is right, because a repeated set-up also needs its matching `CoUninitialize`. Comparing with `S_OK` would miss that case. I don't make a COM failure fatal: today the host window runs regardless, and an updater that refuses to start would be worse.

A test should hold the mutex from outside, run `InitInstance`, release the outside handle, and check that creating the mutex again no longer reports `ERROR_ALREADY_EXISTS`. The return value stays FALSE on both paths.

@@ -55,8 +55,11 @@
             ShowWindow(hOther, SW_SHOW);
             SetForegroundWindow(hOther);
         }
-        // The handle is left for process exit, as the first instance keeps its own until then.
-        (void)hMutex;
+        // Every open handle keeps the mutex's name alive. This run's own is closed here, so that a
+        // refused run never stands in the way of a later one.
+        if (NULL != hMutex) {
+            CloseHandle(hMutex);
+        }
         return FALSE;
     }
 
@@ -68,16 +71,22 @@
     WceUiInit(m_hInstance, dirs.pWndDir, dirs.pResDir, dirs.pLangFile, 0);
     // Before the screen shows anything, the flash holds a complete application again where it can.
     TravlekRecoverFlash();
-    CoInitializeEx(NULL, 0);
+    // A failure is not fatal, but then there is nothing for CoUninitialize to undo. S_FALSE (the
+    // thread was set up before) is a success that needs its CoUninitialize as well.
+    const HRESULT hrCom = CoInitializeEx(NULL, 0);
     {
         CTravlekHostWnd host;
         RECT rc = {0, 0, nWidth, nHeight};
         host.DoModal(WS_POPUP | WS_VISIBLE, &rc, NULL);
         m_bRanMainDialog = -2 != host.GetMainDlgResult();
+    }
+    // The host and its layers are destroyed by now, so nothing of theirs outlives the set-up.
+    if (SUCCEEDED(hrCom)) {
         CoUninitialize();
-        if (NULL != hMutex) {
-            CloseHandle(hMutex);
-        }
+    }
+    // The mutex goes last: no other updater passes the guard while this one still cleans up.
+    if (NULL != hMutex) {
+        CloseHandle(hMutex);
     }
     return FALSE;
 }
